The mixer layout fuzz target sends one client layout per input, always against the layout freshly built for the product row. A real client reads the current layout, changes some of it and sends it back, often after an earlier change was accepted. That follow-up request is never exercised, and input bytes beyond one whole layout record are ignored. Let an input carry on past the first record with small changes to the layout just applied, sent as a second request and held to the same checks. Inputs without such extra bytes must keep their present meaning.

At present the target builds `current` for the chosen row, zeroes `requested`, copies at most `sizeof requested` bytes of input over it and calls `applyMixerControlLayout` once. Everything after that is checking. The `current` argument is therefore always the result of `buildMixerControlLayout`, and with no device attached it holds the table's structure and mostly zero values. The case where the current layout already contains values that a client set earlier never occurs. That case matters because an invalid digital-input selection is supposed to fall back to the current one, and here the current one is never something a client chose.

The way a client uses the interface points to the shape of the second request. Control clients read the layout and send back a changed copy, and `applyMixerControlLayout` leaves in `requested` what was applied. So after the first call I copy `requested` into `current`, change a few bytes of `requested` and apply it again. I infer that the driver keeps the applied layout as its next current one in much the same way, but the target only needs the function's own contract for this to be a legitimate call.

For the encoding I use the bytes that the `memcpy` bound throws away today. Every full group of three bytes after a whole record gives a 16-bit offset, low byte first, and a value to store there. The offset is taken modulo the layout size, so no group can write outside the structure. A flag in byte 0 would also work, but that byte already goes through `% rows.size()`, and giving some of its values another meaning would change what existing inputs do. A complete second record is the other obvious choice. It would double the length of a useful input, whereas three bytes are enough to reach any field, including those near the end of the layout.

As an example, the layout is 3844 bytes long and `syncSelection` lies at offset 2204, which is 0x089C. Take an input of one row byte, 3844 record bytes and then 9C 08 09. Under the present lines `size - 1` is 3847, so 3844 bytes are copied, one request is made and the last three bytes have no effect. Under the new lines the same first request is made and checked. Then byte 2204 of the applied layout becomes 9 and the result is sent as a second request. If the first request left a selection of 2 on a row with two sources, 9 is not valid for that width, so the check accepts the second outcome only if the selection is 2 again or another valid value.

A short input behaves as before. With a total size of 10, the record takes nine bytes, the rest of `requested` stays zero, nothing is left over and the function returns after the first request. One or two leftover bytes after a whole record are also ignored, because they do not form a group. `recordBytes` never exceeds `size - 1`, so `size - at` cannot wrap around, and the loop stops as soon as fewer than three bytes remain.

Both requests need the same checks, so I move the call and its checks into `applyAndCheck` instead of writing them twice. No check is weakened. The second pass compares with the first outcome, whose names, counts and unit fields have just been found equal to the built layout, so the structure is still tied to the driver's table. I do not assert that resending an identical layout reports no change, because that is a separate claim about the implementation and I would have to verify it first.

The header comment has to describe the longer input format. Useful seeds are a whole record with no tail, one with two leftover bytes and one with a single group aimed at `syncSelection`. The first two should make one request and the third should make two. Mutation from a tiny seed may take a while to reach a whole record, so a full-length seed is probably worth keeping in the corpus.

@@ -6,7 +6,11 @@
 // or the current one. No device is attached: every request is refused at
 // once, so the layouts hold the table's structure with zero values.
 //
-// Input: byte 0 picks the product row; the rest is the client's record.
+// Input: byte 0 picks the product row; the next bytes are the client's
+// record, zero-filled when short. Every full three bytes past a whole record
+// (offset low, offset high, value) change one byte of the layout just
+// applied; the changed copy is then a second request, held to the same
+// checks against the outcome of the first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,9 @@
 #include "driver/family/mixer_layout_table.h"
 
 namespace {
+
+// One change of the applied layout: a 16-bit offset and the new byte.
+constexpr size_t kLayoutChangeBytes = 3;
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -33,17 +40,8 @@
     if (current.count && current.independent == 0) check(!mixerSelectionOutOfRange(current.count, requested.selection));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const auto rows = mixerLayoutRows();
-    const MixerLayoutRow& row = rows[data[0] % rows.size()];
-    static MixerControlLayout current;
-    static MixerControlLayout requested;
-    buildMixerControlLayout(nullptr, row.product.vendorId, row.product.productId, current);
-    memset(&requested, 0, sizeof requested);
-    memcpy(&requested, data + 1, size - 1 < sizeof requested ? size - 1 : sizeof requested);
+// One client request against the current layout, and the checks of its outcome.
+void applyAndCheck(const MixerLayoutRow& row, const MixerControlLayout& current, MixerControlLayout& requested) {
     bool changed = true;
     bool restart = true;
     const bool result = applyMixerControlLayout(nullptr, row.product.vendorId, row.product.productId, current,
@@ -57,5 +55,27 @@
     check(requested.monitoringSwitch == current.monitoringSwitch);
     check(requested.syncSelection == current.syncSelection ||
           mixerSelectorValueValid(requested.syncSourceCount, requested.syncSelection));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const auto rows = mixerLayoutRows();
+    const MixerLayoutRow& row = rows[data[0] % rows.size()];
+    static MixerControlLayout current;
+    static MixerControlLayout requested;
+    buildMixerControlLayout(nullptr, row.product.vendorId, row.product.productId, current);
+    memset(&requested, 0, sizeof requested);
+    const size_t recordBytes = size - 1 < sizeof requested ? size - 1 : sizeof requested;
+    memcpy(&requested, data + 1, recordBytes);
+    applyAndCheck(row, current, requested);
+    size_t at = 1 + recordBytes;
+    if (size - at < kLayoutChangeBytes) return 0;
+    current = requested;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&requested);
+    for (; size - at >= kLayoutChangeBytes; at += kLayoutChangeBytes)
+        bytes[(data[at] | data[at + 1] << 8) % sizeof requested] = data[at + 2];
+    applyAndCheck(row, current, requested);
     return 0;
 }
